When a client certificate and key are refused, the error says too little to repair the configuration. A key pasted where the certificate belongs, or an encrypted key, does not show up as such, and a chain with its certificates in the wrong order looks the same as a foreign key.

When no certificate or no private key can be read, the message should also name the kinds of PEM block that were found, without showing their contents. When the key belongs to a later readable certificate, it should give that position and say that this certificate must come first. Which pairs are accepted must not change.

`CheckKeyPair` has three ways to refuse a pair, and each one knows more than it says. If `PEM_read_bio_X509` gives no certificate, the function empties the error queue through `opensslReason`, drops the reason and returns a fixed sentence. If no private key can be read, it appends OpenSSL's reason. If the two do not belong together, it returns another fixed sentence. The client passes these errors straight on to whoever is creating it, so the text is the main help that a person with a bad configuration gets.

The first gap is that a text with no PEM in it and a text with the wrong PEM in it read the same. Suppose `cert_pem` holds a single block labelled `PRIVATE KEY`, because two settings were swapped. Today the result is "client certificate: no PEM certificate could be read", exactly as for random text. OpenSSL's reason would not help much here, since it describes the parser's trouble and not the contents. The label on the block's BEGIN line is what shows the mistake at a glance.

The second gap concerns encrypted keys. The passphrase callback returns 0, so such a key fails instead of prompting, and that is right for a library. The reason that OpenSSL then gives depends on its version and on the key format, and it probably reads like a decoding problem. A PKCS#8 key carries the label `ENCRYPTED PRIVATE KEY`, so naming the label is enough. The older formats keep a label such as `RSA PRIVATE KEY` and mark the encryption in the block's header lines, so I have to look for `ENCRYPTED` there and add " (encrypted)" to the label.

The third gap is the order of a chain. The present code reads the first certificate and ignores the rest, so a text with an intermediate, a root and then the leaf is refused with "private key does not match public key" even though the right certificate is in it. I considered accepting the pair when any certificate matches, but that would be the wrong cure. The TLS library probably presents the first certificate as the client's own, so accepting the pair here would only move the failure to the handshake. The check stays strict, and the message says what to reorder.

For the first two gaps I want one helper, `blocksFound`, which walks a text with `PEM_read_bio` and returns either an empty string or a suffix starting with "; PEM blocks found: ". Returning a suffix means that both messages can append it without a condition, and a text without readable blocks adds nothing. With the swapped settings above, the new message is "client certificate: no PEM certificate could be read; PEM blocks found: PRIVATE KEY". With random text it is the same sentence as today.

The helper may be looking at a private key, so it must report labels and never the decoded bytes or the header lines themselves. It also should not flood the message. Somebody who passes a whole CA bundle as the key would otherwise get the word `CERTIFICATE` once per certificate, so a run of equal kinds is named once. Comparing with the previous kind is enough for that. A key between two certificates still gives three entries, which is useful because it reflects the order of the text.

A label can also be one that the reader was expecting. If a `CERTIFICATE` block has valid base64 but its content does not parse as a certificate, the message says that none could be read and lists `CERTIFICATE` as found. I think that is helpful, since it tells a damaged certificate from a missing one. If a block's PEM framing is itself broken, `PEM_read_bio` fails and the list ends with the blocks before it. I accept that, because the list is a hint and not a full inventory.

For the chain I add `laterMatch`, which takes the BIO that `CheckKeyPair` already holds. After the first certificate has been read, that BIO stands just behind it, so there is no need to open the text again and the count simply starts at 2. With the order intermediate, root, leaf and the leaf's key, the first try is the root at position 2, which does not match, and the second is the leaf at position 3. The message then ends with "the key belongs to certificate 3 of the text, which must come first". If nothing matches, the function returns 0 and the present sentence is used unchanged.

The search ends at the first certificate that cannot be read, which is usually just the end of the text. A damaged certificate in the middle therefore hides a match behind it, and the plain mismatch message remains. That is still a true statement, so I prefer it to a more elaborate loop that has to decide how to count damaged certificates.

Reading further certificates should not introduce a terminal prompt on a failure path. The callback that prevents this for keys is a static local inside `CheckKeyPair`, out of reach of a helper. I turn it into a small function, `noPassphrase`, in the unnamed namespace, and pass it both for the key and for the later certificates.

The error queue needs care, because leftovers could be mistaken by later TLS calls on the same thread for their own errors. Both helpers provoke an OpenSSL failure when they reach the end of the text, so each one calls `ERR_clear_error` before returning. That also covers the entries from the failure that led to them, so the two bare calls to `opensslReason` are no longer needed. For the key, the order matters: the reason has to be fetched before `blocksFound` runs, or it would be lost. An empty text may give a null BIO, so `blocksFound` tests for that before it reads.

Tests should pin the swapped pair, an encrypted key in both the PKCS#8 and the older format, and a misordered chain with the exact position. They should also check that random text and a single foreign certificate keep the present certificate and mismatch sentences, that a long run of certificates passed as the key is named once, and that the error queue is empty after each refusal. A correct pair followed by further certificates must still return an empty `Error`.

@@ -1,7 +1,9 @@
 /*
  * Parses PEM text with OpenSSL, either filtering a bundle down to its usable certificates or
- * confirming that a certificate and a private key belong together. Input is read through in-memory
- * BIOs, and every OpenSSL object is held by a unique_ptr so that early returns free it. Failed
+ * confirming that a certificate and a private key belong together. The error for a refused pair
+ * names the PEM blocks that were found, or the later certificate that the key does belong to. Input
+ * is read through in-memory BIOs, and every OpenSSL object is held by a unique_ptr so that early
+ * returns free it. Failed
  * parses leave entries in OpenSSL's per-thread error queue, so the failure paths empty it before
  * returning; otherwise later TLS calls on the same thread could mistake them for their own.
  */
@@ -43,6 +45,9 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// An empty passphrase callback: an encrypted block fails instead of prompting on a terminal.
+int noPassphrase(char*, int, int, void*) { return 0; }
+
 // The reason of the last OpenSSL error, and the error queue emptied.
 std::string opensslReason() {
   unsigned long code = ERR_peek_last_error();
@@ -55,6 +60,48 @@
   }
   ERR_clear_error();
   return reason;
+}
+
+// The kinds of PEM block in `text`, as the end of an error message: "; PEM blocks found: " and the
+// labels in order, or empty when no block can be read. Gives labels only, never contents, because
+// `text` may hold a private key. Leaves the error queue empty.
+std::string blocksFound(std::string_view text) {
+  BioPtr in = memoryBio(text);
+  std::string found;
+  std::string last;
+  while (in) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
+    std::unique_ptr<char, OpensslFree> n(name), h(header);
+    std::unique_ptr<unsigned char, OpensslFree> d(data);
+    std::string kind = name;
+    // The older key formats keep their label when encrypted and say so in the header lines.
+    if (std::strstr(header, "ENCRYPTED") != nullptr) kind += " (encrypted)";
+    // A run of equal kinds, such as a certificate chain, is named once.
+    if (kind == last) continue;
+    found += found.empty() ? "; PEM blocks found: " : ", ";
+    found += kind;
+    last = kind;
+  }
+  ERR_clear_error();
+  return found;
+}
+
+// The position, counted from 1, of the first certificate after the leading one that `key` belongs
+// to, or 0. `in` must stand just behind the leading certificate. Leaves the error queue empty.
+int laterMatch(BIO* in, EVP_PKEY* key) {
+  int match = 0;
+  for (int position = 2; match == 0; ++position) {
+    X509Ptr cert(PEM_read_bio_X509(in, nullptr, noPassphrase, nullptr));
+    // The end of the text, or a certificate that cannot be read.
+    if (!cert) break;
+    if (X509_check_private_key(cert.get(), key) == 1) match = position;
+  }
+  ERR_clear_error();
+  return match;
 }
 
 }  // namespace
@@ -94,25 +141,30 @@
 
 Error CheckKeyPair(std::string_view cert_pem, std::string_view key_pem) {
   BioPtr cb = memoryBio(cert_pem);
-  // Reads the first certificate in the text; any that follow it are not looked at.
+  // Reads the first certificate in the text, the one the key must belong to; any that follow it
+  // only serve to explain a mismatch.
   X509Ptr cert(cb ? PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!cert) {
-    // Called just to empty the queue; the reason is dropped.
-    opensslReason();
-    return NewError("client certificate: no PEM certificate could be read");
+    // blocksFound empties the queue too; OpenSSL's reason is dropped.
+    return Errorf("client certificate: no PEM certificate could be read{}", blocksFound(cert_pem));
   }
   BioPtr kb = memoryBio(key_pem);
-  // An empty passphrase callback: an encrypted key fails instead of prompting on a terminal.
-  static pem_password_cb* const noPassphrase = [](char*, int, int, void*) { return 0; };
   KeyPtr key(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, noPassphrase, nullptr) : nullptr);
   if (!key) {
+    // Taken first, because blocksFound empties the queue.
     std::string reason = opensslReason();
-    return Errorf("client key: no PEM private key could be read{}{}", reason.empty() ? "" : ": ",
-                  reason);
+    return Errorf("client key: no PEM private key could be read{}{}{}",
+                  reason.empty() ? "" : ": ", reason, blocksFound(key_pem));
   }
   // Compares the certificate's public key with the one belonging to the private key.
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    opensslReason();
+    // `cb` stands just behind the first certificate, so the search goes on with the second.
+    if (int position = laterMatch(cb.get(), key.get())) {
+      return Errorf(
+          "client certificate: private key does not match public key; the key belongs to "
+          "certificate {} of the text, which must come first",
+          position);
+    }
     return NewError("client certificate: private key does not match public key");
   }
   return Error();
